The revert cancellation tests pin down how far a checkout gets only when the request comes at the 100th notification. The test with links in the way cancels at the 200th, yet checks neither how many notifications were given nor that no progress was reported. No test covers a request in the very first notification, a retry that is cancelled like the revert before it, or whether a request made in mid-checkout also reaches another adapter and the remote callbacks. Please cover these cases, so that a late or lost cancellation is noticed. The existing checks must stay.

The strictest description of a stopped checkout is in AskedForOnAnotherThreadStopsTheCheckout. It cancels in the 100th notification and then expects exactly 100 notifications, no progress calls, an index that is reset while the files keep their changes, and a usable repository. Together these checks say that the request took effect at once and that nothing was written. They are spelled out inside that one test, for that one number, so no other test gets them without copying them.

The test with the links is weaker. It cancels in the 200th notification, expects CancelledOperationException, and then calls expectUnstagedOnly and expectUsable. Suppose the checkout ignored the request until its 250th notification and then threw before writing a file. The exception would have the right type, the files would be untouched, and the present lines would pass. With the count added, the list of notifications would have 250 entries instead of 200, and the test would fail.

The number 1 is the other interesting input. A request in the first notification is the earliest one that can arrive once a checkout is under way, and it differs from a request made before the start, which is already waiting when the checkout begins. Under the present lines the thread test only tries 100. Under the new lines a request at number 1 has to leave exactly one notification in the log, no progress call and no written file.

Retries matter because that is what a user does after cancelling: ask for the same revert again, and perhaps cancel again. The second attempt does not start from the same place as the first. expectUnstagedOnly expects the index to match HEAD while the working files still have their changes, so a retry meets an index with nothing staged. A cancelled retry should leave that state exactly as it found it, and a final revert that nobody cancels should still complete.

I therefore want one expectation in the fixture, expectStopsAt, which takes the notification number and the action that asks for cancellation. It clears the recorded progress, captures the log, runs revertAll under expectCancelled, and then makes the checks that the thread test makes today. Clearing the progress first is necessary as soon as a test runs several reverts, because calls left from a completed one would make the IsEmpty check fail for the wrong reason.

The action is a parameter because the two kinds of request differ only there. The simple tests call cancel on the interactor directly, while the thread test has to wake another thread and wait for it. I considered letting the helper always cancel by itself and leaving the thread test alone, but then the same group of checks would exist twice and could drift apart. I also considered a parameterised test, but separate parameters each get a fresh fixture, and the retry case needs several stops in one repository.

Using the helper in the thread test raises a question about the join. Today person.join() comes right after expectCancelled and before the repository checks. If the helper ran first and the join came later, an exception from a git command in those checks would leave the test with a joinable thread. Joining inside the notification avoids this: the action fulfils reached and then joins. The thread has cancelled by the time it ends, so the join gives the same guarantee as the asked promise, and that promise is no longer needed.

This works only if the notification runs on a thread other than person. LogCapture calls its handler on the thread that wrote the record, and the checkout is probably running on the test's own thread, so the join does not wait for itself. If the 100th notification never came, the test would end with a joinable thread and terminate the process; the present lines would wait forever in person.join() instead. Both are loud failures of a case that should not occur.

The numbers for the retries are 1, 100 and 200, kept in stoppedAt beside fileCount. I stay well below the 300 files on purpose. A request in the last notification may have no later notification to notice it, and whether that checkout stops or finishes is a separate question that I do not want to settle by a guess. A trace with the number makes a failure in the loop readable. After the loop, a completed revert should report 2 * fileCount + 1 progress calls, which is 601, because no stopped attempt wrote any file.

The other pollers need their own test. PollableTerminator documents that each object remembers a request separately, so stopping one adapter must not use up the request for others. I cancel in the 100th notification of one adapter's checkout, then poll the remote callbacks of that adapter and revert one file with a second adapter. The second adapter should throw without giving any notification, since its request was already waiting. The first adapter should then complete its revert, because its own request is spent.

For the links test I only add the two missing checks and keep its EXPECT_THROW. It reverts through the path that ends in an asterisk rather than through revertAll, so the helper does not fit without a further parameter. expectCancelled also checks more than the exception type, descriptors among other things, and changing that in a test about links would mix two concerns. The count of 200 and the empty progress list are what that test lacks.

Nothing in the library has to change for this. The new checks rest on behaviour that the thread test already demands at number 100, and on the documented independence of the pollers. What they pin down is that a request takes effect without another notification being logged, wherever in this phase it comes, that a stopped revert can be stopped again or completed, and that one request serves each listener once. The checks in the thread test move into the helper unchanged, so none of them is lost.

@@ -32,6 +32,9 @@
 
 // Enough files for the cancellations to land at the 100th or 200th checkout notification.
 constexpr int fileCount = 300;
+// The notifications in which retried reverts are cancelled: the very first, and two further on.
+// Each is below fileCount, so that the checkout still has files left to stop at.
+constexpr int stoppedAt[] = {1, 100, 200};
 
 /// Whether a set's poller, its last part, has a request; takes it.
 template <class Set> bool pollSees(Set &set)
@@ -112,6 +115,22 @@
         EXPECT_EQ(state.head, changed_.head);
     }
 
+    /// Reverts all files while `ask` requests cancellation in the notification of this number, and
+    /// expects that the checkout stops there: no further notification, no progress, no file
+    /// written.
+    void expectStopsAt(int number, const std::function<void()> &ask) const
+    {
+        // Calls of an earlier revert that finished would look like progress of this one.
+        interactor_->progress.calls.clear();
+        LogCapture log(git::SeverityProgress);
+        onNotification(log, number, ask);
+        expectCancelled([this] { revertAll(); });
+        EXPECT_THAT(notifications(log), SizeIs(number));
+        EXPECT_THAT(interactor_->progress.calls, IsEmpty());
+        expectUnstagedOnly();
+        expectUsable();
+    }
+
     /// Asks for cancellation in the notification of this number, 1 being the first.
     static void onNotification(LogCapture &log, int number, const std::function<void()> &action)
     {
@@ -195,6 +214,8 @@
     // A single * path stands for everything in the repository.
     const upath everything = asPath(repository_.path() / "*");
     EXPECT_THROW(adapter_->revertFiles({everything}), CancelledOperationException);
+    EXPECT_THAT(notifications(log), SizeIs(200));
+    EXPECT_THAT(interactor_->progress.calls, IsEmpty());
     expectUnstagedOnly();
     expectUsable();
 
@@ -206,30 +227,54 @@
 TEST_F(RevertCancellation, AskedForOnAnotherThreadStopsTheCheckout)
 {
     std::promise<void> reached;
-    std::promise<void> asked;
-    // The handshake makes the 100th notification wait until the other thread has cancelled, so
-    // exactly 100 notifications are logged.
+    // The 100th notification wakes the other thread and waits for its end, by which time it has
+    // cancelled, so exactly 100 notifications are logged.
     std::thread person(
         [&]
         {
             reached.get_future().wait();
             interactor_->cancel();
-            asked.set_value();
         });
-    LogCapture log(git::SeverityProgress);
-    onNotification(log, 100,
-                   [&]
-                   {
-                       reached.set_value();
-                       asked.get_future().wait();
-                   });
-    expectCancelled([this] { revertAll(); });
-    person.join();
-    EXPECT_THAT(notifications(log), SizeIs(100));
-    EXPECT_THAT(interactor_->progress.calls, IsEmpty());
+    expectStopsAt(100,
+                  [&]
+                  {
+                      reached.set_value();
+                      person.join();
+                  });
+
+    EXPECT_NO_THROW(revertAll());
+    expectReverted();
+}
+
+TEST_F(RevertCancellation, AskedForDuringEachRetryStopsEachRetry)
+{
+    // Nothing is changed between the reverts, so each but the first starts from the index and the
+    // files that a stopped one left.
+    for (const int number : stoppedAt)
+    {
+        SCOPED_TRACE("notification " + std::to_string(number));
+        expectStopsAt(number, [this] { interactor_->cancel(); });
+    }
+    // Each stop took its own request, and all files are still to be written.
+    EXPECT_NO_THROW(revertAll());
+    EXPECT_THAT(interactor_->progress.calls, SizeIs(2 * fileCount + 1));
+    expectReverted();
+    expectUsable();
+}
+
+TEST_F(RevertCancellation, AskedForDuringACheckoutIsRememberedByTheOtherPollers)
+{
+    const auto other = makeAdapter(repository_.path());
+    expectStopsAt(100, [this] { interactor_->cancel(); });
+    EXPECT_TRUE(pollSees(adapter_->getCallbacks().remoteCallbacks()));
+    {
+        const LogCapture log(git::SeverityProgress);
+        // The other adapter's request was waiting before its checkout began.
+        EXPECT_THROW(other->revertFiles({asPath(repository_.path() / names_.front())}),
+                     CancelledOperationException);
+        EXPECT_THAT(notifications(log), IsEmpty());
+    }
     expectUnstagedOnly();
-    expectUsable();
-
     EXPECT_NO_THROW(revertAll());
     expectReverted();
 }
